When a save file ends inside its input record, the load reports failure, but the record being loaded can be left with some fields from the file and others from before. This applies to the live record and to a snapshot's record. A failed read should leave the previous input record exactly as it was and still report failure, so that later recording or playback works with one coherent record. Successful reads should give the same result as today.

Both replay readers call ReplayRecord::Read directly on the record that the program goes on using. The readReplay hook calls it on the record it is handed, and readLiveReplay calls it on gReplay. Read returns false when the stream is too short for the record or for its entry count. By then it has probably already assigned some members, because it fills the object it is called on. The hooks pass the false result on, but nothing puts the record back. That matters because kinds and values are parallel lists, where entry k of one belongs to entry k of the other, and runState with runLength describes the open run. A mixture of old and new members describes no input sequence that was ever played.

As an example, suppose gReplay holds kinds {250, 12} and values {7777, 16}: a seed record, then twelve updates with confirm held. A live load now meets a stream that ends after the new kinds. With the present lines readLiveReplay returns false, and gReplay may hold the file's kinds beside values that are not theirs. With the new lines the call also returns false, but gReplay still holds {250, 12} and {7777, 16}. If the stream is complete, both versions leave the file's record in gReplay and return true.

I put the read in one helper, ReadReplay, which reads into a separate ReplayRecord and moves it into the target only when Read succeeds. Both hooks need the same guarantee, so readReplay points straight at the helper and readLiveReplay passes it gReplay. The separate record starts as a copy of the target, not as a default ReplayRecord. If Read leaves some member untouched, that member keeps the value it would have had when reading in place, so a successful load cannot come out differently. The copy duplicates two vectors once per load, which is a small cost beside reading a whole save file.

Another option is to replace the record with a blank one after a failure. I prefer keeping the old one, because ZereSnapshot::Reset already keeps the input record when a file is missing or damaged, and a failed read here is the same situation. A blank record would also discard input that is still valid as a recording. The stream itself is handled as before: Read consumes the same buffer and sets its overrun flag, so whoever checks that flag or the returned false sees no difference. The comment that says the live hook reads straight into gReplay becomes false, so it has to be reworded.

A test should install the hooks, give gReplay known contents, and call readLiveReplay on a buffer cut off inside the record. It should expect false, the overrun flag set, and all six public members of gReplay unchanged. The same check belongs on readReplay with a separate record. A complete buffer should still return true and fill the record, which guards against the helper forgetting to hand over its result.

@@ -1,4 +1,6 @@
 // The save layer's and the save commands' ways into the runtime core and the save manager.
+
+#include <utility>
 
 #include "interpreter/save_commands.h"
 #include "runtime/input_acceptance.h"
@@ -21,6 +23,17 @@
     [](ReplayRecord* record) { delete record; },
 };
 
+// Reads a record from the buffer into `record`, which changes only when the whole record was read: a
+// stream that ends too early gives false and leaves the earlier record, never a mixture of the two.
+// The read starts from a copy of `record`, so a field that Read leaves alone keeps its value as it
+// would when reading in place.
+bool ReadReplay(ReplayRecord& record, SaveBuffer& buffer) {
+  ReplayRecord incoming = record;
+  if (!incoming.Read(buffer)) return false;
+  record = std::move(incoming);
+  return true;
+}
+
 // Copies the given record into gReplay, so playback does not depend on how long the caller keeps
 // its own; null starts from a blank record. The end request is cleared so that one left from an
 // earlier replay does not carry over.
@@ -40,9 +53,10 @@
   r.loadSystem = [](Zere_System& system, SaveBuffer& buffer) { return system.Load(buffer); };
   r.replayMode = [] { return gReplayMode != 0; };
   r.newReplay = [](OpaqueOwner<ReplayRecord>& owner) { owner.Reset(new ReplayRecord(), &kReplayOps); };
-  r.readReplay = [](ReplayRecord& record, SaveBuffer& buffer) { return record.Read(buffer); };
-  // Reads straight into the live gReplay, where readReplay fills the record it is handed.
-  r.readLiveReplay = [](SaveBuffer& buffer) { return gReplay.Read(buffer); };
+  r.readReplay = &ReadReplay;
+  // Fills the live gReplay, where readReplay fills the record it is handed; after a failed read both
+  // keep the record they had.
+  r.readLiveReplay = [](SaveBuffer& buffer) { return ReadReplay(gReplay, buffer); };
   r.startReplay = &StartReplay;
   r.createWorkScreens = [] { gSceneController.CreateWorkScreens(); };
   r.restoreInputAcceptance = [] { RestoreInputAcceptance(gSystem); };
